Win32Desktop takes an owner window for its message boxes, and its shell call can run with the desktop window as owner or with none. The tests against the live system leave most of this open: message boxes are checked for their texts, and the batch file is opened with the desktop window as owner. A box that ignored its owner, or an ownerless shell call that did nothing, would go unnoticed. Please have the tests show that a box is modal to the window set as its owner, and that the file opens with either kind of shell owner. The shell check may run under a new name.

The tests in this file check Win32Desktop against the real system, and the opening comment says what they cover: a message box and its texts, and a batch file whose marker file proves that it ran. The owner window is missing from that list, although both services have one. Message boxes take theirs from the constructor or from set_owner, and ShellExecute takes a ShellOwner with the two values kNone and kDesktop.

For message boxes the gap matters because the owner is what makes a box modal to the main window. Suppose MsgBox passed a null owner to MessageBoxW whatever set_owner had received. The text "Per-user settings are cleared." would still arrive intact, so the existing comparison would still pass. The user, however, could keep clicking in the main window behind the box and start a second operation while the first one is waiting for an answer.

For the shell call, the present test passes ShellOwner::kDesktop and nothing else. A mistake in the kNone branch, such as returning early, would therefore go undetected here. The interface offers both values to the rest of the program, so both should be run against the live shell.

I want the message-box check to observe the owner from outside, the way the system sees it. The test creates a hidden top-level window of the system class STATIC, hands it to set_owner and shows a box. While the box is up, the DialogDriver callback reads GetWindow with GW_OWNER and asks IsWindowEnabled about the owner. The two answers differ in kind: the first shows which window owns the box, and the second shows that this window is blocked. With a correct MsgBox, box_owner equals owner and owner_enabled is false. With the null-owner mistake described above, box_owner is not owner and owner_enabled stays true, so both expectations fail.

There is a timing question in that callback, because it runs on the driver's thread. The driver may find the dialog at a moment when the thread that shows it has not yet disabled the owner. I do not want the test to depend on that order, so the callback waits while the owner is still enabled, at most 100 times 10 ms, which is about a second. It then records the state and posts IDOK. If the owner is never disabled, the wait ends anyway, the box is dismissed and the expectation reports the fault.

Once MsgBox has returned, the owner must be usable again, so the test also expects IsWindowEnabled to be true at that point. I use EXPECT_TRUE for driver.Finish here, so that a failure still reaches DestroyWindow. Finish has waited for the watching thread by then, so reading box_owner and owner_enabled afterwards is safe. I set the owner through set_owner because MessageOnlyDesktop declares no constructor that takes a window, and set_owner is already public on its base class.

For the shell call I prefer a value-parameterized test to a second copy of the body. The steps are the same for both owners, and only the first argument of ShellExecute differs. A plain loop inside the existing test would also be short, but it would share one folder and therefore one marker file. The polling only asks whether opened.txt exists. If the marker from the first round could not be deleted, because the batch still held it, the second round would find it at once and pass without anything having been opened.

The same danger would exist between two parameterized cases if the folder name stayed as it is, because it contains only the process id. I therefore append the numeric value of the owner. With process id 4242, the present name is "tarnwick é 4242" in the temporary folder. The new names are "tarnwick é 4242 0" for kNone and "tarnwick é 4242 1" for kDesktop. A leftover folder from one case then cannot make CreateDirectoryW fail in the other, and a marker always belongs to the owner being tested. The character beyond ASCII stays in both names, so each case still exercises a path of that kind.

The check itself keeps its strength: kDesktop is still run with the verb "open" and kSwShowNormal, and the marker must still appear. A broken kNone branch, which the present test cannot reach, would leave opened false after the 600 attempts and fail that case alone. The price is that a broken shell call on both paths would take about 30 seconds per case before it is reported, which is acceptable for a failure.

One visible effect is that the shell test gets a new full name, because a parameterized test needs its own fixture class and carries an instantiation prefix and an index. A test filter that spells out the old name would have to be adapted, and I should check whether the build scripts contain one. The opening comment has to mention the owner window and the two shell cases, since it describes what the file proves. The program itself does not need to change, because the tests only pin down what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the Win32 environment and desktop against the live system. It reads back a long non-ASCII
- * variable, drives a real message box and checks its texts, and opens a batch file whose marker
- * file proves it ran.
+ * variable, drives real message boxes and checks their texts and owner window, and opens a batch
+ * file, with the desktop window as owner and with none, whose marker file proves it ran.
  */
 #include "win32/desktop-win32.h"
 
@@ -35,6 +35,32 @@
   void CloseAboutBox() override {}
 };
 
+TEST(Win32DesktopTest, MessageBoxIsModalToTheOwnerThatWasSet) {
+  // A hidden top-level window is enough to own a box.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, owner);
+
+  HWND box_owner = nullptr;
+  bool owner_enabled = true;
+  DialogDriver driver([&](HWND box) {
+    box_owner = GetWindow(box, GW_OWNER);
+    // The box may be found just before its owner is disabled, so this waits up to a second.
+    for (int attempt = 0; attempt < 100 && IsWindowEnabled(owner); ++attempt) Sleep(10);
+    owner_enabled = IsWindowEnabled(owner) != FALSE;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  MessageOnlyDesktop desktop;
+  desktop.set_owner(owner);
+  desktop.MsgBox("The owner waits for this box.", "Owned box", kVbInformation);
+  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(owner, box_owner);
+  EXPECT_FALSE(owner_enabled);
+  // Once the box is dismissed, its owner takes input again.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
 TEST(Win32DesktopTest, MessageBoxShowsTextAndTitleInUnicode) {
   std::wstring title, text;
   // The callback reads the box and then posts IDOK, so that the modal MsgBox call returns.
@@ -51,12 +77,17 @@
   EXPECT_EQ(L"Per-user settings are cleared.", text);
 }
 
-TEST(Win32DesktopTest, ShellExecuteOpensTheFileWithItsVerb) {
-  // A batch file in a folder named beyond ASCII, which leaves a marker file when opened.
+// The parameter is the owner window of the shell call.
+class Win32ShellExecuteTest : public ::testing::TestWithParam<ShellOwner> {};
+
+TEST_P(Win32ShellExecuteTest, OpensTheFileWithItsVerb) {
+  // A batch file in a folder named beyond ASCII, which leaves a marker file when opened. Each
+  // owner has a folder of its own, so that one case's marker cannot pass for the other's.
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder =
-      temp + std::wstring(L"tarnwick \u00E9 ") + std::to_wstring(GetCurrentProcessId());
+      temp + std::wstring(L"tarnwick \u00E9 ") + std::to_wstring(GetCurrentProcessId()) + L" " +
+      std::to_wstring(static_cast<int>(GetParam()));
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring script = folder + L"\\open.bat";
   const std::wstring marker = folder + L"\\opened.txt";
@@ -69,7 +100,7 @@
   WriteFile(file, text, sizeof text - 1, &written, nullptr);
   CloseHandle(file);
 
-  MessageOnlyDesktop().ShellExecute(ShellOwner::kDesktop, "open", Narrow(script), kSwShowNormal);
+  MessageOnlyDesktop().ShellExecute(GetParam(), "open", Narrow(script), kSwShowNormal);
   bool opened = false;
   // ShellExecute does not wait for the script, so this polls up to 600 times, 50 ms apart: about
   // 30 seconds.
@@ -85,5 +116,8 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, Win32ShellExecuteTest,
+                         ::testing::Values(ShellOwner::kNone, ShellOwner::kDesktop));
+
 }  // namespace
 }  // namespace tarnwick
